When a file's copy is already in the target folder but cannot be flushed to disk, the source rightly stays, yet the report calls it a name clash with a different file. Report it as a failed move that gives the flush step and the system's error, so that users look at the disk and not at the names.

SettleIfSame reaches the flush only after SameAsTarget has accepted the target's file as this file or a copy of it, and after the dry-run return. When targetFd is valid, both the copy and m_targetDir must be flushed before the source may go. If either FlushToDisk call fails, the present code calls m_report.Clash(name) and returns Clash::Settled. Keeping the source is right, but the report is wrong: Clash stands for a different file holding the name, whereas here the contents have just been found equal. The errno that FlushToDisk leaves behind is dropped as well.

MoveReport already has Failed, which takes a FailureReason, and the reason codes already include "flush-file" and "flush-target". I therefore use those two codes and add none. The two flushes need separate reasons, because one concerns the copy's bytes and the other the folder's names. A small helper in the anonymous namespace can run them in the present order, stop at the first failure and read errno straight after the call that set it. Passing one shared reason to Failed would be shorter, but it would hide which step went wrong. The program's own wording for these two codes probably suits this case too, though that still has to be checked.

Take a.txt with an identical regular file in the target, where flushing the copy fails with EIO. Today the report gets Clash("a.txt") and no error. With the change it gets Failed with the code "flush-file" and the words "cannot flush the copy in the target folder", followed by the system's text for EIO. If the copy flushes but the folder fails with ENOSPC, the code is "flush-target" and the words name the target folder.

The result is still Clash::Settled and the source is still not removed, so callers take the same path. AnyFailed counts clashes and failures alike, so it stays true for such a run. What does change is the kind of record that people and programs read. When targetFd is not valid, nothing is flushed, as now. A test should make each flush fail in turn and check the code, the error and that the source is still there; a successful flush should still lead to the removal and Moved.

@@ -11,6 +11,17 @@
 
 // Numbered names tried for one file before it is left where it is.
 constexpr unsigned MaxNumberedNames = 100000;
+
+// Flushes a copy in the target folder, its bytes and then its name; why that
+// failed, none when both are on disk.
+std::optional<FailureReason> WhyNotOnDisk(int copyFd, int targetDir)
+{
+    if (!FlushToDisk(copyFd))
+        return StepFailed("flush-file", "cannot flush the copy in the target folder", errno);
+    if (!FlushToDisk(targetDir))
+        return StepFailed("flush-target", "cannot flush the target folder", errno);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,9 +79,11 @@
         return Clash::Settled;
     }
     // A copy there must be on disk before the last other copy goes.
-    if (targetFd.Valid() && (!FlushToDisk(targetFd.Get()) || !FlushToDisk(m_targetDir))) {
-        m_report.Clash(name);
-        return Clash::Settled;
+    if (targetFd.Valid()) {
+        if (const std::optional<FailureReason> why = WhyNotOnDisk(targetFd.Get(), m_targetDir)) {
+            m_report.Failed(name, *why);
+            return Clash::Settled;
+        }
     }
     if (m_source.StillFree(file) && m_source.Remove(file) == SourceFolder::Removal::Removed)
         m_report.Moved(name, file.Stat.st_size, targetName);
